Each call that shows a status picture in the autopilot dialog spells out a bare slot number, the control and the picture size, and the plane-change picture does so twice. A mismatched number would compile and make the wrong picture redraw or stay stale. Each picture's fixed properties should be stated once, with readable names at the calls. What the dialog shows and when must not change.

showStatus takes a slot, a control id, a bitmap id, a width and a height, all as plain int. The five calls in refreshAutopilotDialog repeat facts that do not vary from call to call: slot 0 always goes with ids::kPlaneChangePicture and 96 by 19, and slot 3 with ids::kCompletionPicture and 111 by 22. Only the bitmap is a real choice, and only for the plane change, which has one image for states 1 and 2 and another for state 3.

The slot is the risky argument, because it selects the entry of drawnStatusImage that decides whether to draw at all. If the cut-off call passed 1 instead of 2, it would share its memory with the separation picture. Once both flags were set, each call would find the other's bitmap id in the entry, so both pictures would be redrawn on every step. The compiler cannot notice this, since any int is accepted in any of those positions.

I give the four slots names in a small enum and put the control id, width and height in a constant table indexed by it. showStatus then needs only the dialog, the state, the slot and the bitmap. I prefer an unscoped enum because it still indexes both arrays without a cast, while a bare int no longer converts to the parameter type. Wrapper functions, one per picture, would also hide the numbers, but they would repeat the same body four times. I leave the conditions at the calls, because they read different members of the launcher and a table of them would be harder to follow than the if statements.

The enum order has to match the existing meaning of drawnStatusImage, which LauncherState documents as plane change, separation, cut-off, completion, so the values stay 0 to 3. The table rows must follow the same order, and I say so in a comment above them. The sequence of the calls also stays, including drawHeading between the cut-off and completion pictures. The remembered bitmap id is still compared before anything is drawn and stored afterwards.

Take planeChangeState going from 2 to 3. Today the second call passes 0, ids::kPlaneChangePicture, ids::kPlaneChangeDoneImage, 96 and 19; entry 0 holds ids::kPlaneChangeImage, so showImage draws the new bitmap at 96 by 19. With the table, kPlaneChangeStatus is 0 and its row supplies the same control and size, so showImage receives identical arguments. For ascentPhase 5, kCompletionStatus is 3 and its row gives ids::kCompletionPicture with 111 by 22, as the call does now. A test should pin down that each condition draws its own control with its own bitmap, that the completion picture keeps its larger size, and that a second step in the same state draws none of them again.

@@ -83,11 +83,28 @@
     std::memcpy(s.drawnHeadingText, s.headingText, sizeof s.drawnHeadingText);
 }
 
+// The status pictures, numbered as drawnStatusImage remembers them.
+enum StatusSlot { kPlaneChangeStatus, kSeparationStatus, kCutoffStatus, kCompletionStatus };
+
+struct StatusPicture {
+    int controlId;
+    int width, height;
+};
+
+// One row per StatusSlot, in its order.
+constexpr StatusPicture kStatusPictures[] = {
+    {ids::kPlaneChangePicture, 96, 19},
+    {ids::kSeparationPicture, 96, 19},
+    {ids::kCutoffPicture, 96, 19},
+    {ids::kCompletionPicture, 111, 22},
+};
+
 // A status picture, drawn again only when it would show another image.
-void showStatus(HWND dialog, LauncherState& s, int slot, int controlId, int bitmapId, int w, int h) {
+void showStatus(HWND dialog, LauncherState& s, StatusSlot slot, int bitmapId) {
     if (s.drawnStatusImage[slot] == bitmapId)
         return;
-    showImage(dialog, controlId, bitmapId, w, h);
+    const StatusPicture& picture = kStatusPictures[slot];
+    showImage(dialog, picture.controlId, bitmapId, picture.width, picture.height);
     s.drawnStatusImage[slot] = bitmapId;
 }
 
@@ -126,16 +143,16 @@
         copyPickedOrbit(dialog, *this);
 
     if (planeChangeState == 1 || planeChangeState == 2)
-        showStatus(dialog, *this, 0, ids::kPlaneChangePicture, ids::kPlaneChangeImage, 96, 19);
+        showStatus(dialog, *this, kPlaneChangeStatus, ids::kPlaneChangeImage);
     if (planeChangeState == 3)
-        showStatus(dialog, *this, 0, ids::kPlaneChangePicture, ids::kPlaneChangeDoneImage, 96, 19);
+        showStatus(dialog, *this, kPlaneChangeStatus, ids::kPlaneChangeDoneImage);
     if (separationShown == 1)
-        showStatus(dialog, *this, 1, ids::kSeparationPicture, ids::kSeparationImage, 96, 19);
+        showStatus(dialog, *this, kSeparationStatus, ids::kSeparationImage);
     if (cutoffShown == 1)
-        showStatus(dialog, *this, 2, ids::kCutoffPicture, ids::kCutoffImage, 96, 19);
+        showStatus(dialog, *this, kCutoffStatus, ids::kCutoffImage);
     drawHeading(dialog, *this);
     if (ascentPhase == 5)
-        showStatus(dialog, *this, 3, ids::kCompletionPicture, ids::kCompleteImage, 111, 22);
+        showStatus(dialog, *this, kCompletionStatus, ids::kCompleteImage);
 
     PROPELLANT_HANDLE tank = oapiGetPropellantHandle(GetHandle(), 0);
     drawGauge(dialog, *this, currentPitch, oapiGetPropellantMass(tank),
